When the screen's layout puts an 8-bit alpha channel in a byte other than the last, in-place conversion of a 32-bit bitmap overwrites its fourth byte with colour, so alpha is lost. Alpha should move with the colours in both directions, so that a round trip restores the pixel.

ConvertDeep moves three bytes per pixel. ToDevice reads bytes 0, 1 and 2 as blue, green and red and stores them at b, g and r, while FromDevice does the reverse. For a 32-bit pixel this is harmless as long as the screen leaves byte 3 alone. If a colour is placed in byte 3, however, the canonical fourth byte is overwritten, and the byte that the colours leave free keeps an old colour value. Screen already has alphaShift and alphaBits, but ConvertDeep does not consult them.

Take red at bit 24, green at 16, blue at 8 and alpha at 0 with 8 bits, and a canonical pixel 10 20 30 80 in hex. ToDevice gives 10 10 20 30 today: the 80 is gone and byte 0 still holds blue. With alpha carried along, the result is 80 10 20 30. Converting 80 10 20 30 back gives 10 20 30 30 today and will give 10 20 30 80. The JPEG code converts a bitmap FromDevice and later ToDevice, so a faithful round trip matters there.

I could move the fourth byte to whichever position the colours leave free, without looking at the alpha fields. That would also change results on screens that declare no alpha, so I rely on alphaBits being 8 instead. The alpha position must also lie within the four bytes and must not coincide with a colour byte, because a malformed layout should not cost a colour. In any other case, 24-bit bitmaps included, only the three colour bytes move, as they do now. The negative shift needs its own check, since -1 / 8 is 0 in C++ and would pass as byte 0.

The alpha byte has to be read before the colours are written, because the conversion is in place. On a screen with such an alpha channel, callers will find the canonical fourth byte in the alpha position, even when it is 0. A test should pin both directions with the pixel above, the same layout with alphaBits 0 giving today's bytes, and an alpha position shared with a colour.

@@ -94,12 +94,28 @@
   }
 }
 
+// The byte that holds alpha in a 32-bit screen pixel, or -1 when there is none to move: a 24-bit
+// bitmap, a screen without 8-bit alpha, or a position outside the pixel or shared with a colour.
+int AlphaByte(const Screen& s, const Ebm& e) {
+  if (e.bytesPerPixel != 4 || s.alphaBits != 8) return -1;
+  if (s.alphaShift < 0 || s.alphaShift >= 32) return -1;
+  const int a = s.alphaShift / 8;
+  const bool shared = a == s.redShift / 8 || a == s.greenShift / 8 || a == s.blueShift / 8;
+  return shared ? -1 : a;
+}
+
 void ConvertDeep(const Screen& s, Ebm& e, ConvertDirection dir) {
+  // Canonical alpha is byte 3, the one that blue, green and red leave free.
+  const int a = AlphaByte(s, e);
+  const int alphaFrom = dir == ConvertDirection::ToDevice ? 3 : a;
+  const int alphaTo = dir == ConvertDirection::ToDevice ? a : 3;
   const int r = s.redShift / 8, g = s.greenShift / 8, b = s.blueShift / 8;
   const int bpp = e.bytesPerPixel;
   for (int y = 0; y < e.height; ++y) {
     uint8_t* p = Row(e, y);
     for (int x = 0; x < e.width; ++x, p += bpp) {
+      // Read first, since a colour may be written over it below.
+      const uint8_t alpha = a >= 0 ? p[alphaFrom] : uint8_t(0);
       if (dir == ConvertDirection::ToDevice) {
         // All three bytes are read before any is written, since the conversion is in place and
         // source and target positions may coincide.
@@ -113,6 +129,7 @@
         p[1] = dg;
         p[2] = dr;
       }
+      if (a >= 0) p[alphaTo] = alpha;
     }
   }
 }
